The lookup tests check the rule that a name without a translation stays Portuguese for only some of the lookups. For Portuguese and unknown language values, just the map, npc, class and term names are compared, and the check that no names document gets loaded uses Portuguese alone. Please cover pet, skill, region, dungeon and faction names there too, and check the loading rule for unknown languages. English and Spanish should also be shown to give back unknown names, and the effect label to leave its subject untranslated. A mistake in one lookup could otherwise go unnoticed.

The header makes two promises for every lookup. When there is no translation, the Portuguese text comes back, and any language value other than 1 and 2 never loads a names document. The tests hold these promises only in part. PortugueseAndUnknownLanguagesKeepTheText compares map_name, npc_name, class_name and term_name for the values 0, 3 and 255. The functions pet_name, skill_name, region_name, dungeon_name and faction_name do not appear in that loop, although they take the same Language argument and are bound by the same rule.

The death test is narrower still. It calls npc_name, map_name and effect_label with language 0, calls faction_name with language 1, and then asks names_load_started whether English or Spanish has been loaded. No language such as 3 is used before that question. If an unknown value fell through to the Spanish document, and the lookup then discarded the result, the text comparisons would still pass and this test would not notice the load. The remaining lookups are not called there either, so an early load in one of them would also go unseen.

Both tests need the same thing: one call of each lookup in a given language, next to the Portuguese text that should come back. I therefore put those calls in one helper, portuguese_lookups, which returns a vector of the existing LookupCase struct. The text test compares got with want, and the death test makes the calls and ignores the results. Writing the calls out in both tests would let the two lists drift apart, which is much the situation today. With one helper, a lookup added later has a single obvious place to go.

The sample texts matter as much as the number of calls. A text that reads the same in all three languages would pass even if the wrong document were consulted. The helper therefore uses texts that differ in English or Spanish, such as "Herói" and "Umbrano", and its comment says so. I also include npc 2921315, "Guardião do Portal", whose Spanish translation is empty. In language 3 the present loop never asks for that npc. With the helper, npc_name(3, 2921315, "Guardião do Portal") has to give "Guardião do Portal", so an empty string leaking in from Spanish fails the test.

The values 0, 3 and 255 move to a namespace-level array, untranslated_languages. Sharing them is the reason, and the macro is not another. EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas from the preprocessor. A range-for over {Language{0}, Language{3}, Language{255}} inside that statement would still not be split into several arguments and would compile, because the parentheses of the for enclose its commas. Looping over a named array has no such commas, and the calls in the loop body keep theirs inside parentheses.

English and Spanish need the opposite check, because there the document is loaded and simply has no entry. The class unknown row covers this for "Bardo" in language 1 only. I add a test that runs the eight lookups backed by names in both languages with the text "Texto Fora do Catálogo", and with id 42 where an id is needed. As an example, region_name(2, "Texto Fora do Catálogo") must return exactly that text. This relies on the sample names containing neither that text nor id 42 for npcs, pets or skills, which is probably so, since the text is made up for the test.

The effect label has its own weak spot. The header says that the class is translated and the subject is not, but the subjects used now are "Ana" and "Zé", which no class lookup would change. Passing a class name as the subject makes the rule visible. effect_label(1, "Mago", "Mago") must give "Sorcerer effect on Mago", while an implementation that translated both arguments would give "Sorcerer effect on Sorcerer". The Spanish counterpart with "Templário" must give "Efecto de Templario en Templário", where the accent tells the two words apart.

The same accent sharpens the case for unknown languages. The present check, effect_label(7, "Mago", "Ana"), expects "Efecto de Mago en Ana". That proves the Spanish template is used, but it says little about the class, because "Mago" is probably also the Spanish word. With "Templário" the two possibilities separate: language 2 gives "Efecto de Templario en Zé", and languages 7 and 255 must give "Efecto de Templário en Zé". I keep the "Mago" check and extend the comment, since the template and the class translation follow different rules. I also pin "Bardo effect on Ana" for a class without a translation.

In the death test I keep map_name(0, "Pelora") and the English faction_name call, because each is a separate input that already has to load nothing. The loop over the three languages takes over the npc_name and effect_label calls for language 0 and repeats them for 3 and 255. The final part stays as it is: an English npc_name call must start the English load and leave Spanish alone. That part shows that names_load_started does report a load, so the earlier negative answer carries meaning.

Looped comparisons need useful failure messages. Each new comparison inside a loop over languages prints the lookup's label and the language number. The number goes through int{lang}, because Language is a std::uint8_t and would otherwise be streamed as a character. The helper returns a std::vector and the file already uses std::string, so I include both headers directly. All of the expectations follow from the header's stated rules and the neighbouring checks, so the library itself should not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "names_state.hpp"
 
@@ -15,6 +17,26 @@
     std::string got;
     std::string want;
 };
+
+// Languages without a names document: their lookups keep the Portuguese text.
+constexpr Language untranslated_languages[] = {0, 3, 255};
+
+// Every name lookup in the given language, wanting the Portuguese text back.
+// Each of these texts reads differently in English or in Spanish.
+std::vector<LookupCase> portuguese_lookups(Language lang) {
+    return {
+        {"map", map_name(lang, "Piso Inferior de Orvenna do Caos"), "Piso Inferior de Orvenna do Caos"},
+        {"npc", npc_name(lang, 2000925, "Raflésia"), "Raflésia"},
+        {"npc empty in es", npc_name(lang, 2921315, "Guardião do Portal"), "Guardião do Portal"},
+        {"pet", pet_name(lang, 1001, "Raposa Lunar"), "Raposa Lunar"},
+        {"skill", skill_name(lang, 16110000, "Invocação: Espírito da Água"), "Invocação: Espírito da Água"},
+        {"region", region_name(lang, "Bosque Sussurrante"), "Bosque Sussurrante"},
+        {"dungeon", dungeon_name(lang, "Cárcere de Umbral"), "Cárcere de Umbral"},
+        {"term", term_name(lang, "Herói"), "Herói"},
+        {"class", class_name(lang, "Mago"), "Mago"},
+        {"faction", faction_name(lang, "Umbrano"), "Umbrano"},
+    };
+}
 
 TEST(NamesLookup, TranslatesThroughTheNamesOfTheLanguage) {
     const LookupCase cases[] = {
@@ -43,12 +65,28 @@
     for (const LookupCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(NamesLookup, TextWithoutATranslationIsGivenBack) {
+    const std::string pt = "Texto Fora do Catálogo";
+    for (Language lang : {lang_en, lang_es}) {
+        const LookupCase cases[] = {
+            {"map", map_name(lang, pt), pt},
+            {"npc", npc_name(lang, 42, pt), pt},
+            {"pet", pet_name(lang, 42, pt), pt},
+            {"skill", skill_name(lang, 42, pt), pt},
+            {"region", region_name(lang, pt), pt},
+            {"dungeon", dungeon_name(lang, pt), pt},
+            {"term", term_name(lang, pt), pt},
+            {"class", class_name(lang, pt), pt},
+        };
+        for (const LookupCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ", language " << int{lang};
+    }
+}
+
 TEST(NamesLookup, PortugueseAndUnknownLanguagesKeepTheText) {
-    for (Language lang : {Language{0}, Language{3}, Language{255}}) {
-        EXPECT_EQ(map_name(lang, "Piso Inferior de Orvenna do Caos"), "Piso Inferior de Orvenna do Caos");
-        EXPECT_EQ(npc_name(lang, 2000925, "Raflésia"), "Raflésia");
-        EXPECT_EQ(class_name(lang, "Mago"), "Mago");
-        EXPECT_EQ(term_name(lang, "Herói"), "Herói");
+    for (Language lang : untranslated_languages) {
+        for (const LookupCase& c : portuguese_lookups(lang)) {
+            EXPECT_EQ(c.got, c.want) << c.what << ", language " << int{lang};
+        }
     }
 }
 
@@ -65,19 +103,30 @@
     EXPECT_EQ(effect_label(1, "Mago", "Ana"), "Sorcerer effect on Ana");
     EXPECT_EQ(effect_label(0, "Mago", "Ana"), "Efeito de Mago em Ana");
     EXPECT_EQ(effect_label(2, "Templário", "Zé"), "Efecto de Templario en Zé");
-    // Any language value other than 0 and 1 reads the Spanish template.
+    // A class without a translation keeps its Portuguese name.
+    EXPECT_EQ(effect_label(1, "Bardo", "Ana"), "Bardo effect on Ana");
+    // The subject is not translated, even when it reads like a class.
+    EXPECT_EQ(effect_label(1, "Mago", "Mago"), "Sorcerer effect on Mago");
+    EXPECT_EQ(effect_label(2, "Templário", "Templário"), "Efecto de Templario en Templário");
+    // Any language value other than 0 and 1 reads the Spanish template, but of
+    // those only Spanish itself translates the class.
     EXPECT_EQ(effect_label(7, "Mago", "Ana"), "Efecto de Mago en Ana");
+    EXPECT_EQ(effect_label(7, "Templário", "Zé"), "Efecto de Templário en Zé");
+    EXPECT_EQ(effect_label(255, "Templário", "Zé"), "Efecto de Templário en Zé");
 }
 
 #if GTEST_HAS_DEATH_TEST
-// In a fresh process: Portuguese lookups never touch a names document.
+// In a fresh process: lookups in Portuguese or in an unknown language never
+// touch a names document.
 TEST(NamesLookupDeathTest, PortugueseLoadsNoNames) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            (void)npc_name(0, 2000925, "Raflésia");
             (void)map_name(0, "Pelora");
-            (void)effect_label(0, "Mago", "Ana");
+            for (Language lang : untranslated_languages) {
+                (void)portuguese_lookups(lang);
+                (void)effect_label(lang, "Mago", "Ana");
+            }
             (void)faction_name(1, "Umbrano");
             const bool loaded = detail::names_load_started(1) || detail::names_load_started(2);
             (void)npc_name(1, 2000925, "Raflésia");
